The chip check tests leave edge cases of a write and a comparison untested. No comparison case has a difference at the first or last byte of the chip, an answer with wrong markers, or a lost answer to the read that confirms a difference. The existing lost-answer case also never checks that the comparison stops there. We also want a fast write where one of two pages fails to take: the user is told without blaming the write-protect pin, and the next fast write sends just that page. These are the situations where a wrong report misleads the user about the chip.

The comparison cases are driven by CompareCase, which holds the expected message and the bytes marked afterwards. The differences expected by the case just before the wrong-answer one are at 100, 101 and 20000, all well inside a 32768-byte chip. An off-by-one that skipped the last byte, or a report that treated address 0 as "no difference", would pass that case. The first need is therefore a case with differences at 0 and 32767, both of which must be reported and marked.

The second gap is in how a failed comparison is judged. NoAnswerMidway loses the answer at exchange 5 and expects the no-answer text with the user's own mark at 100 still in place. Nothing in the shared checks looks at how many requests went out. A comparison that told the user about the failure and then read the rest of the chip anyway would satisfy them, although the first failing answer is meant to end the operation.

I want that count in the table rather than in a separate test, because the shared body already asserts everything else about a failed comparison. CompareCase therefore gains a last field, requests, with a default of 0 meaning that the case does not count them. Because of the default, the existing rows that do not care can stay as written, and a comparison that completes is not tied to a particular number of second reads. That number depends on how the comparison confirms a difference, which is its own business.

For NoAnswerMidway the expected value is 6. Exchanges are counted from 0, relative to the next request, so a fault at 5 hits the sixth request, and the programmer's log records a request even when no answer follows. Under the present checks, 6 requests and 1024 requests look the same as long as the message and marks are right. With the field set to 6, a comparison that runs on to 1024 fails the case.

A lost answer is not the only way a read fails. An answer can arrive with its two marker bytes swapped, and that has its own text, badReadAnswerText. WrongMarkersMidway uses the same position and the same edit at 100 as its neighbour, so the two rows differ only in the fault and the expected text. It also expects 6 requests, since a bad answer should end the comparison just as a missing one does.

The more delicate failure is on the confirming read. A byte counts as different only when two reads agree on it, so a differing block is read again, and that second read can fail too. I do not want to assume whether the second read comes straight after the first or once the whole chip has been read. If the only edit is at 32767, the order does not matter: the differing block is the last of 1024, so exchange 1024 is its second read either way. The lost answer there must give the no-answer text, leave the mark at 32767 and stop after 1025 requests. Reporting one unconfirmed difference would be wrong.

In the shared body I also add a check that no page write was sent in any case. A comparison is supposed only to read, and the log already has the information through pagesWritten. This check applies to every row, including those that leave requests at 0.

On the write side, the report has a noPageTook flag that separates a write-protected chip from one that lost a page, and the advice about the WP pin belongs only to the former. I use a fast write with edits at 100 and 20005, which fall in pages 3 and 625, and lose the second page write with losesWriteAt(1). A fast write sends just those two pages before reading them back, so the fault position is easy to reason about, whereas a full write would need it counted among 1024 pages.

The edit is at 20005 rather than 20000 on purpose. The lost write leaves the first byte of page 625 inverted, and that byte is at 625 times 32, which is 20000. The expected report is therefore 2 pages written, 1 not held, first address 20000 and noPageTook false. An implementation that reported the user's edit instead of the byte actually found wrong would give 20005 and fail. The expected chip contents are the edited bytes with byte 20000 inverted, and ChipImage must match them.

The second half of that test pins down why ChipImage matters. Page 3 was read back as correct, so the next fast write should send page 625 alone, show no message, leave the chip equal to the edited bytes and clear the marks. If the read-back had not been stored, page 3 would go out again, or page 625 would be missed. All of this stays within the test code: the behaviour is already declared by the operations, and I expect the program to meet it as it stands.

@@ -117,6 +117,37 @@
   EXPECT_TRUE(markedBytes().empty()) << "refilled once the chip holds the image";
 }
 
+// One page of two does not take: the message leaves the write-protect pin out, and the next
+// fast write sends that page alone.
+TEST_F(ChipCheck, AFastWriteThatLosesOnePageIsToldWithoutThePinAndThatPageAloneIsSentAgain) {
+  editByte(100);
+  editByte(20005);
+  const Bytes edited = viewBytes();
+  Bytes held = edited;
+  held[20000] ^= 0xFF;  // the first byte of page 625, which the lost write leaves inverted
+  device.losesWriteAt(1);
+  dialogs.answers = {true};
+  item("mFastWrite")->trigger();
+
+  EXPECT_EQ(pagesWritten(), (std::vector<std::size_t>{3, 625}));
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  EXPECT_EQ(dialogs.messages.front(),
+            reportWords(chip::WrittenPagesNotHeld{
+                .pagesWritten = 2, .pagesNotHeld = 1, .firstAddress = 20000, .noPageTook = false}));
+  EXPECT_FALSE(dialogs.messages.front().contains(QStringLiteral("(WP)")));
+  EXPECT_EQ(image(form->images().ChipImage), held) << "what the chip now holds";
+  EXPECT_EQ(markedBytes(), (std::vector<qsizetype>{100, 20005})) << "the view is not refilled";
+
+  device.clearLog();
+  dialogs.messages.clear();
+  dialogs.answers = {true};
+  item("mFastWrite")->trigger();
+  EXPECT_EQ(pagesWritten(), (std::vector<std::size_t>{625}));
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_TRUE(std::ranges::equal(device.contents(), edited));
+  EXPECT_TRUE(markedBytes().empty());
+}
+
 struct CompareCase {
   const char* name;
   std::vector<qsizetype> edits;        // bytes the user changes in the view first
@@ -125,6 +156,7 @@
   std::vector<qsizetype> differing;  // as the comparison tells and marks them
   std::string message;               // empty: the comparison's own
   std::vector<qsizetype> marked;     // afterwards
+  std::size_t requests = 0;          // sent, the failing one included; 0: not counted
   friend void PrintTo(const CompareCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -158,6 +190,10 @@
   EXPECT_TRUE(barShown);
   EXPECT_TRUE(bar()->isHidden());
   EXPECT_FALSE(form->operationRunning());
+  EXPECT_TRUE(pagesWritten().empty()) << "a comparison only reads";
+  if (c.requests != 0) {
+    EXPECT_EQ(device.requests().size(), c.requests) << "the first failing answer ends it";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +206,13 @@
                                 {100, 101, 20000},
                                 {},
                                 {100, 101, 20000}},
+                    CompareCase{"FirstAndLastByteDiffer",
+                                {0},
+                                {32767},
+                                [](ProgrammerOnBus&) {},
+                                {0, 32767},
+                                {},
+                                {0, 32767}},
                     // One read answer that passes every test with a wrong data byte: the block is
                     // read again, and two reads agree that it holds the buffer.
                     CompareCase{"OneWrongReadAnswer",
@@ -189,7 +232,26 @@
                                 [](ProgrammerOnBus& d) { d.noAnswerAt(5); },
                                 {},
                                 std::string(ui::noAnswerText),
-                                {100}}),
+                                {100},
+                                6},
+                    CompareCase{"WrongMarkersMidway",
+                                {100},
+                                {},
+                                [](ProgrammerOnBus& d) { d.wrongMarkersAt(5); },
+                                {},
+                                std::string(ui::badReadAnswerText),
+                                {100},
+                                6},
+                    // Only the last of the 1024 blocks differs, so exchange 1024, counted from
+                    // 0, is the second read that should confirm the difference.
+                    CompareCase{"NoAnswerToTheConfirmingRead",
+                                {32767},
+                                {},
+                                [](ProgrammerOnBus& d) { d.noAnswerAt(1024); },
+                                {},
+                                std::string(ui::noAnswerText),
+                                {32767},
+                                1025}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // F8 walks the differences the comparison marked, from the first one on, where no edit of the
